Text in the printed PDF page is stored only as separately placed characters with its spaces left out, so searching for a phrase or copying a label may fail or lose word gaps. Readers should be able to get each label's whole text, spaces included, while the page looks unchanged.

In `append_text`, every character of an item becomes its own `BT ... ET` text object, and a space is skipped by the `continue`. That is right for the drawing, because each glyph is centred in its cell, but the words survive only as loose glyphs. For an item holding `A B`, the present lines emit one object ending in `(A) Tj ET` and another ending in `(B) Tj ET`, and no space anywhere. A reader has to guess the gap from the positions, and search or copy depends on that guess.

PDF has a construct for this: a marked-content sequence tagged `/Span` with an `/ActualText` entry, which gives the replacement text for whatever it encloses. I open one after `0 g` and close it with `EMC` after the loop, so `A B` gains `/Span << /ActualText (A B) >> BDC` in front of its two glyph objects. Drawing a whole item with a single `Tj`, or emitting the spaces as glyphs too, would also help. The first would give up the per-cell centring, though, and the second would still leave one text object per character. Marked content paints nothing, so the glyph operators stay as they are. As far as I know, `/ActualText` on a marked-content sequence was specified after PDF 1.4, but a reader that does not know the entry should ignore it and still draw the page.

The text now goes into a PDF string in two places, and both need a backslash before parentheses and backslashes. I move that rule into a small helper so the two cannot drift apart: `f(x)` becomes `(f\(x\))` in the new entry, while its glyphs are still written as `(f)`, `(\()`, `(x)` and `(\))`. The entry also uses `shown_character`, so a byte outside printable ASCII reads as `?`, just as it is drawn. An item made only of spaces produces an empty but balanced sequence, which is valid.

The drawing grows by one copy of each item's text, so the stream length must be taken from the finished drawing; that still has to be checked. A test should pin down the `A B` entry with its space, the escaped form of `f(x)`, one `EMC` for every `BDC`, and unchanged glyph objects.

@@ -50,11 +50,22 @@
   out += "re f\n";
 }
 
+// A character inside a PDF string: its brackets and the backslash are escaped.
+void append_string_character(std::string& out, char ch) {
+  if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
+  out += ch;
+}
+
 void append_text(std::string& out, const PaperPlacement& place, const PictureItem& item,
                  double size) {
   const PaperPlacement::Box box = place.text_box(item);
   append_white_box(out, place.layout(), box.left, box.top, box.right, box.bottom);
   out += "0 g\n";
+  // The glyphs are placed one by one and spaces are not drawn, so the item's whole text goes
+  // with them, for readers to search and copy.
+  out += "/Span << /ActualText (";
+  for (const char ch : item.characters) append_string_character(out, shown_character(ch));
+  out += ") >> BDC\n";
   for (std::size_t k = 0; k < item.characters.size(); ++k) {
     const char ch = shown_character(item.characters[k]);
     if (ch == ' ') continue;
@@ -64,10 +75,10 @@
     append_operand(out, place.cell_centre(item, static_cast<int>(k)) - kCourierAdvance * size / 2);
     append_operand(out, place.layout().page_height - box.bottom + kCourierDescent * size);
     out += "Td (";
-    if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
-    out += ch;
+    append_string_character(out, ch);
     out += ") Tj ET\n";
   }
+  out += "EMC\n";
 }
 
 // The page's drawing: the picture's area white, then every item in order.
